The Vextor error code repeats its own rules. The ending " no tiene el formato adecuado" is typed out for four different error numbers. The bare cell indices 1, 1 and 1, 2 appear both where the texts are stored and where the box reads them. Four handlers in ErrorActual each spell out that the failure's own text becomes the detail. A change to any of these rules must be made in several spots, and a missed one goes unnoticed. State each rule once. Message texts, error numbers and exception classification must stay exactly as they are.

Three small rules are written out more than once here, and none of them has a name. Inicializa_Errores stores the words before the shown value in cell (1, 1) and the words after it in cell (1, 2), and MostrarError reads the same two cells with the same bare literals. The two functions agree only because the digits happen to match. If one side moved to another cell, the code would still compile, and the box would simply lose its words.

The second repetition is in the texts. The numbers kPlantaNoValida, kAlzadoNoValido, kSeccionNoValida and kAsignacionNoValida all end with " no tiene el formato adecuado", typed out four times. What really differs between them is the number and the words before the value. The calls for kPkFueraDeAlzado and kAlzadoConCurva are different, because each has an ending of its own, so they gain nothing from being forced into the same shape.

The third is in ErrorActual. Apart from the handler that returns an ErrorVextor as it is, each handler builds an ErrorVextor from a number and e.what(). The number is the only decision a handler makes, yet each one also restates that the text of the failure is kept as the detail.

For the cells I introduce kFilaTextos, kAntes and kDespues, and use them on both the writing and the reading side. The reading side also becomes a small function, ConTextos, which returns the words before, the value and the words after. MostrarError then only has to put the heading with the number in front and anadido behind. I keep the general three-index access of TMensajesError, since it is declared in the header and narrowing it would be an interface change for no benefit here.

For the shared ending I put the four pairs of number and opening words in a constant array, kFormatosNoValidos, and let Inicializa_Errores loop over it with the ending written once. A second lambda beside poner would also remove the repetition, but the pairs are plain data, and as rows they cannot carry a different ending by accident. I considered moving all the texts into one table with three columns. That would still need the common ending in four rows, or a further constant for it, and it would relocate two messages that have no duplication to remove.

For the handlers I add ConDetalle, which takes a number and a std::exception and builds the ErrorVextor. I do not fold the handlers themselves together. It is tempting to let the last one call NumeroDe as the GM::ArithmeticError one does, but then a plain std::exception whose text happened to match a kernel message could receive a different number. The catch clauses and their order therefore stay, and each keeps choosing the number it chooses today.

One thing does shift: the order in which the table is filled. Today the section and assignment texts are stored after the two special messages, and with the loop all four format errors are stored first. Each call writes the cells of its own number, and the numbers are distinct, so the finished contents are the same. The strings need care, because their punctuation is uneven: "El fichero de Planta : " has a blank before the colon, while "El fichero de Asignación de la Seccion Tipo: " has none. I copy these as they stand, since correcting them would alter what the user reads.

Take an error numbered kPlantaNoValida with textos set to the same number, valor "eje.txt", and both anadido and Detalle empty. Today the second line of the box is "El fichero de Planta : eje.txt no tiene el formato adecuado", built from two cell reads around valor. Afterwards ConTextos returns that same string, with its opening words taken from the row in kFormatosNoValidos and its ending from the loop, and the heading line is still built from error.Numero.

Now take a std::overflow_error with the text "demasiado grande" in flight when ErrorActual runs. Today its handler returns an ErrorVextor with Numero equal to kDesbordamiento and Detalle "demasiado grande". Through ConDetalle the result has the same two values, because what() is read from the same exception object while the handler is still active. If such an error is shown with a number that has no texts, both cells read as empty strings, so ConTextos gives valor alone and the detail still follows on its own line.

Callers need no adjustment: the Vextor readers keep calling ErrorActual and MostrarError with the same arguments, and the setup code still calls Inicializa_Errores on its table. The new names live in the unnamed namespace, so nothing outside can come to depend on them. A useful test would pin both texts of all six numbers after Inicializa_Errores, the full box text for a case where textos differs from error.Numero, and the number and detail returned for each exception type that ErrorActual handles.

@@ -26,6 +26,34 @@
     return static_cast<std::size_t>(i * 3 + j);
 }
 
+// The cells of a number's grid that are in use: the words before and after the shown value.
+constexpr int kFilaTextos = 1;
+constexpr int kAntes = 1;
+constexpr int kDespues = 2;
+
+// A file refused for its format: the error number and the words before the shown value.
+struct TFormatoNoValido {
+    int Numero;
+    const char* Antes;
+};
+
+constexpr TFormatoNoValido kFormatosNoValidos[] = {
+    {kPlantaNoValida, "El fichero de Planta : "},
+    {kAlzadoNoValido, "El fichero de Alzado : "},
+    {kSeccionNoValida, "El fichero de Seccion Tipo : "},
+    {kAsignacionNoValida, "El fichero de Asignación de la Seccion Tipo: "},
+};
+
+// The shown value between the texts of number n; a number with no texts gives the value alone.
+std::string ConTextos(const TMensajesError& MensajesError, int n, const std::string& valor) {
+    return MensajesError(n, kFilaTextos, kAntes) + valor + MensajesError(n, kFilaTextos, kDespues);
+}
+
+// The failure under the given number, with its own text kept as the detail.
+ErrorVextor ConDetalle(int numero, const std::exception& fallo) {
+    return ErrorVextor(numero, fallo.what());
+}
+
 }  // namespace
 
 const std::string& TMensajesError::operator()(int n, int i, int j) const {
@@ -44,17 +72,17 @@
 
 void Inicializa_Errores(TMensajesError& MensajesError) {
     const auto poner = [&MensajesError](int n, const char* antes, const char* despues) {
-        MensajesError.Poner(n, 1, 1, antes);
-        MensajesError.Poner(n, 1, 2, despues);
+        MensajesError.Poner(n, kFilaTextos, kAntes, antes);
+        MensajesError.Poner(n, kFilaTextos, kDespues, despues);
     };
-    poner(kPlantaNoValida, "El fichero de Planta : ", " no tiene el formato adecuado");
-    poner(kAlzadoNoValido, "El fichero de Alzado : ", " no tiene el formato adecuado");
+    // The format errors differ only in the words before the value; the others have their own ending.
+    for (const TFormatoNoValido& formato : kFormatosNoValidos) {
+        poner(formato.Numero, formato.Antes, " no tiene el formato adecuado");
+    }
     poner(kPkFueraDeAlzado, "El Pk: ", " no se encuentra definido en el fichero de Alzado : ");
     poner(kAlzadoConCurva, "El fichero de Alzado: ",
           " tiene al menos un elemento de tipo CURVE, que no es compatible con el formato de datos del programa "
           "TARSEL");
-    poner(kSeccionNoValida, "El fichero de Seccion Tipo : ", " no tiene el formato adecuado");
-    poner(kAsignacionNoValida, "El fichero de Asignación de la Seccion Tipo: ", " no tiene el formato adecuado");
 }
 
 int NumeroDe(const std::exception& fallo) {
@@ -73,13 +101,13 @@
     } catch (const ErrorVextor& e) {
         return e;
     } catch (const GM::ArithmeticError& e) {
-        return ErrorVextor(NumeroDe(e), e.what());
+        return ConDetalle(NumeroDe(e), e);
     } catch (const std::overflow_error& e) {
-        return ErrorVextor(kDesbordamiento, e.what());
+        return ConDetalle(kDesbordamiento, e);
     } catch (const ConversionError& e) {
-        return ErrorVextor(kAccesoFichero, e.what());
+        return ConDetalle(kAccesoFichero, e);
     } catch (const std::exception& e) {
-        return ErrorVextor(kArgumentoNoValido, e.what());
+        return ConDetalle(kArgumentoNoValido, e);
     }
 }
 
@@ -87,8 +115,8 @@
                   int textos, const std::string& valor, const std::string& anadido) {
     // The number shown is error.Numero, while the surrounding words come from textos, which can be
     // a different number.
-    std::string texto = "ERROR: " + Num::Str(error.Numero) + "\r\n" + MensajesError(textos, 1, 1) + valor +
-                        MensajesError(textos, 1, 2) + anadido;
+    std::string texto =
+        "ERROR: " + Num::Str(error.Numero) + "\r\n" + ConTextos(MensajesError, textos, valor) + anadido;
     if (!error.Detalle.empty()) texto += "\r\n" + error.Detalle;
     desktop.MsgBox(texto, platform::mb::Exclamation);
 }
